The "Other BBSes" screen prints every configured board in one run, so on a long list the first boards scroll off the top before the caller can read them. Show a list that is too long for the caller's terminal one page at a time, taking its columns and rows into account, with the page position shown and N and P (either case) to move. At either end, the page stays put. Any board's number must work from any page, and Enter still goes back. Leaving the screen or placing a call starts again at the first page. Lists that fit look as they do today.

ShowOtherBoards walks GatewayBoards from the first entry to the last and calls PrintLine for each one. Nothing in that loop looks at node.rows or node.cols. The loop is followed by a blank line and the "Which one?" prompt, so the caller ends up looking at the end of the list. Whatever did not fit has already scrolled away.

Take thirty boards with short host names on an 80 by 24 terminal. The present code prints the title bar, the introduction, a blank line, thirty board lines, another blank line and the prompt. The last two take two rows, so at most 22 boards can still be on the screen, and boards 1 to 8 are gone. The caller needs a number to place a call, and the numbers of those eight boards can't be read. Many terminals offer scrollback, but a board that also serves 40-column machines can't rely on that.

Narrow screens make it worse. A board line is one space, a two-character number, two spaces, a name fitted to 32 characters, one more space and then the host. That is 38 characters before the host begins. At 40 columns nearly every entry therefore wraps onto a second row, and about ten boards are enough to fill the screen. A fixed number of boards per page would be wrong for one kind of terminal or the other, so I want to count rows and not entries.

The row count has to come from the same text that is printed. I move the formatting of one entry into BoardListLine and use it both for measuring and for printing. ShownRows strips the colour codes with StripColourCodes, counts code points with Utf8Length, divides by the columns and adds one. A line that exactly fills the width counts as two rows. This is deliberate, because some terminals move to the next row as soon as the last column is written. If a node reports zero columns or rows, I fall back to 80 and 24, which are the defaults of the Node record.

CutBoardPages then works out the room: the screen rows less the title bar, the introduction, the prompt and the two blank lines. The introduction and the prompt are measured with ShownRows, so their texts become constants shared with the code that prints them. For the title bar I set aside three rows. I don't have its exact height, which probably varies between terminal families and still has to be checked. If it is lower than three rows, a page is merely a little shorter than it could be.

A list that fits in that room stays on a single page and gets no extra line, so small installations see the same screen as before. Only when the total is larger do I give up one more row for the page line. The pages are then filled greedily, and an entry that would overflow starts the next page. The test that something is already on the page guarantees at least one board per page, even on an absurdly small terminal where the room comes out at zero or below.

With the thirty boards at 80 by 24, the introduction is 68 characters and the prompt 30, so each takes one row. The room is 24 minus 3, 1, 1 and 2, which is 17. Thirty rows don't fit, so the room drops to 16 and the pages start at indexes 0 and 16. The first page shows boards 1 to 16 with "Page 1 of 2  N next" beneath them, and the second shows 17 to 30 with "Page 2 of 2  P previous".

At 40 columns, take ten boards with an eleven-character host on the default port. Each entry is 49 characters and takes two rows. The introduction also takes two, so the room is 16, and the twenty rows needed exceed it. With one row given to the page line, 15 remain and seven boards fit on a page. The first page holds boards 1 to 7 and the second holds 8 to 10. The present code would have printed all ten in one run.

The caller's position has to survive between the prompt and the answer. The link record belongs to an outgoing call and is zeroed by ResetGatewayLink, so it is the wrong place for it. The node's vars map is per caller and needs no new field in a header. I store the index of the first board on the page and not the page number, because the terminal may be resized while the prompt waits. An index still points at the same board after the pages are cut anew, whereas a page number could point somewhere else.

ShowOtherBoards writes that variable only when it shows more than one page and erases it otherwise. Its presence therefore tells HandleOtherBoardChoice that the caller was offered N and P. This also settles an awkward case: if the window is enlarged after a paged screen was drawn and everything now fits, N redraws the whole list and does not drop the caller to the main menu. On a list that was never paged, "n" still goes through TypedNumber, gives 0 and leads to the main menu as it does now.

For page turning I call ShowOtherBoards directly, since it prints the page and asks again in the same state. N on the last page and P on the first simply redraw the current one. Wrapping around would be possible, but the page line only offers the directions that exist, and staying put agrees with it. The alternative of pausing the list with a "more" prompt would need another state and would not let the caller go back.

Numbers keep their meaning over the whole list. The number shown is still the index plus one, and the range check still compares with GatewayBoards.size(). With thirty boards, typing 20 on the first page calls board 20 just as today. The three-character limit of AskLine is enough for the letters as well, so I leave it alone.

The stored position must not outlive the visit. I erase it when the choice leads to the main menu and when a call is really being placed, so the next visit begins at the first board. The erase for a call comes after the check for a connect thread that is still running. A caller who is told to try again in a few seconds therefore returns to the page they were on.

Tests should pin down that 17 short entries at 80 by 24 give no page line, and that 18 give two pages starting at boards 1 and 17. They should check N and P in both cases of letter, the redraw at both ends, and a number from another page. A 40-column node should break earlier than an 80-column one. I would also check that an empty line clears the position, and that "n" on a short list still reaches the main menu.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "core/ini.h"
@@ -22,6 +23,8 @@
 // loop goes on while the connect blocks. The thread hands its result back through the shared
 // attempt: first the descriptor under the lock, then the done flag. From then on PumpGatewayLinks
 // finds the link in its connecting state and finishes or drops the call.
+// A list too long for the caller's screen is shown in pages. They are cut anew from the terminal's
+// size each time, and a number means the same board on whichever page it is typed.
 std::vector<GatewayBoard> GatewayBoards;
 // Indexed by node number. Slot 0 stays idle, since node numbers start at 1.
 GatewayLink GatewayLinks[kNodeSlots];
@@ -29,6 +32,76 @@
 
 namespace {
 constexpr int kConnectTimeoutMs = 12000;
+
+constexpr const char* kListIntro =
+    "|07Go to another board without hanging up; |15Ctrl-]|07 brings you back here.";
+constexpr const char* kListPrompt = "|07Which one? |08(Enter to go back) |15";
+// Rows set aside for the title bar.
+constexpr int64_t kTitleRows = 3;
+// The node variable with the index of the first board on the caller's page; it is there only while
+// the list is shown in pages. An index still points at the same board after the terminal changes
+// its size, which a page number would not.
+constexpr const char* kListTopVar = "gateway_list_top";
+
+struct BoardPages {
+    std::vector<size_t> starts;  // the index of each page's first board; never empty
+    size_t current = 0;          // the page the caller is on
+};
+
+std::string BoardListLine(size_t index) {
+    const GatewayBoard& b = GatewayBoards[index];
+    std::string number = std::to_string(index + 1);
+    if (number.size() < 2) number = " " + number;
+    // The longest port text, ":65535", is six characters, so the cut loses no digit.
+    const std::string port = b.port == 23 ? "" : (":" + std::to_string(b.port)).substr(0, 6);
+    return " |14" + number + "  |15" + FitChars(b.name, 32) + " |08" + b.host + port;
+}
+
+// A text that just fills the width counts one row more, since some terminals move to the next row
+// as soon as the last column is written.
+int64_t ShownRows(const Node& node, const std::string& text) {
+    const int64_t cols = node.cols > 0 ? node.cols : 80;
+    return static_cast<int64_t>(Utf8Length(StripColourCodes(text))) / cols + 1;
+}
+
+// Fills each page with as many boards as the screen has rows for, and at least one.
+BoardPages CutBoardPages(const Node& node) {
+    // The last 2 are the blank lines above and below the list.
+    int64_t room = (node.rows > 0 ? node.rows : 24) - kTitleRows - ShownRows(node, kListIntro) -
+                   ShownRows(node, kListPrompt) - 2;
+    std::vector<int64_t> rows;
+    int64_t total = 0;
+    for (size_t i = 0; i < GatewayBoards.size(); ++i) {
+        rows.push_back(ShownRows(node, BoardListLine(i)));
+        total += rows.back();
+    }
+    // Only a list in pages has the page line, which takes a row too.
+    if (total > room) --room;
+    BoardPages pages;
+    pages.starts.push_back(0);
+    int64_t used = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (used > 0 && used + rows[i] > room) {
+            pages.starts.push_back(i);
+            used = 0;
+        }
+        used += rows[i];
+    }
+    // The page that holds the remembered board; without one, VarInt gives 0, the first page.
+    const size_t top = static_cast<size_t>(VarInt(node, kListTopVar));
+    const auto after = std::upper_bound(pages.starts.begin(), pages.starts.end(), top);
+    pages.current = static_cast<size_t>(after - pages.starts.begin()) - 1;
+    return pages;
+}
+
+// "Page 2 of 3  N next  P previous", with only the directions there are.
+std::string PageLine(const BoardPages& pages) {
+    std::string text = "|07Page " + std::to_string(pages.current + 1) + " of " +
+                       std::to_string(pages.starts.size());
+    if (pages.current + 1 < pages.starts.size()) text += "  |15N|07 next";
+    if (pages.current > 0) text += "  |15P|07 previous";
+    return text;
+}
 
 }  // namespace
 
@@ -151,27 +224,42 @@
         PressAKey(node, kStateMainMenu);
         return;
     }
-    PrintLine(node,
-              "|07Go to another board without hanging up; |15Ctrl-]|07 brings you back here.");
+    const BoardPages pages = CutBoardPages(node);
+    const size_t first = pages.starts[pages.current];
+    const size_t end = pages.current + 1 < pages.starts.size() ? pages.starts[pages.current + 1]
+                                                               : GatewayBoards.size();
+    PrintLine(node, kListIntro);
     PrintLine(node, "");
-    for (size_t i = 0; i < GatewayBoards.size(); ++i) {
-        const GatewayBoard& b = GatewayBoards[i];
-        std::string number = std::to_string(i + 1);
-        if (number.size() < 2) number = " " + number;
-        // The longest port text, ":65535", is six characters, so the cut loses no digit.
-        std::string port = b.port == 23 ? "" : (":" + std::to_string(b.port)).substr(0, 6);
-        PrintLine(node, " |14" + number + "  |15" + FitChars(b.name, 32) + " |08" + b.host + port);
-    }
+    for (size_t i = first; i < end; ++i) PrintLine(node, BoardListLine(i));
     PrintLine(node, "");
-    AskLine(node, "|07Which one? |08(Enter to go back) |15", kStateOtherBoards, 3, "");
+    if (pages.starts.size() > 1) {
+        node.vars[kListTopVar] = std::to_string(first);
+        PrintLine(node, PageLine(pages));
+    } else {
+        node.vars.erase(kListTopVar);
+    }
+    AskLine(node, kListPrompt, kStateOtherBoards, 3, "");
 }
 
 void HandleOtherBoardChoice(Node& node, const std::string& line) {
     const std::string typed = TrimSpaces(line);
+    const std::string letter = LowerAscii(typed);
+    // The letters count only when the screen was shown in pages. Past either end the same page is
+    // shown again.
+    if ((letter == "n" || letter == "p") && !Var(node, kListTopVar).empty()) {
+        const BoardPages pages = CutBoardPages(node);
+        size_t page = pages.current;
+        if (letter == "n" && page + 1 < pages.starts.size()) ++page;
+        if (letter == "p" && page > 0) --page;
+        node.vars[kListTopVar] = std::to_string(pages.starts[page]);
+        ShowOtherBoards(node);
+        return;
+    }
     const int64_t choice = typed.empty() ? 0 : TypedNumber(typed);
     // With three boards listed, 1 to 3 place a call; an empty line counts as 0 and, like 4, leads
     // back to the main menu.
     if (choice < 1 || choice > static_cast<int64_t>(GatewayBoards.size())) {
+        node.vars.erase(kListTopVar);
         GoToState(node, kStateMainMenu);
         return;
     }
@@ -183,6 +271,8 @@
         PressAKey(node, kStateOtherBoards);
         return;
     }
+    // The next visit to the list starts at its first page again.
+    node.vars.erase(kListTopVar);
     const GatewayBoard& board = GatewayBoards[choice - 1];
     ResetGatewayLink(link);
     link.boardName = board.name;
